The connection failure tests leave gaps around the reply counts and address limits. The cancelled send is counted on a framing that had already been tried, so the test would pass even if cancelled sends were named as tried. A time-out after stray characters has no case, and the highest address that is sent is not checked for either address length. Please cover these, and also that an impossible address is reported before a vanished port. The tally's own counts, framings and differences should be checked directly, so a wrong reason can be traced to its source.

The reason for a failed connection is built from a tally of frames, and today the tests look at that tally only through the finished Russian sentence. That is enough to prove the wording, but it hides some of the tally's behaviour, because different counts can lead to the same sentence. I want to close the places where a wrong count would go unnoticed.

The clearest one is the cancelled send. The `allProtocols` attempt counts transport code 2 on selectors 1, 2 and 3, and only then calls `CountTransport(-1, 3)`, with the comment that a cancelled send tells nothing. Selector 3 has already been used by that point. If code -1 wrongly raised the frame count of its selector, the set of tried framings would be the same, and so would the sentence. The comment states a rule that this attempt cannot check as far as the framings go.

The fix is a second attempt, `cancelled`, which has one silent frame in the device protocol and one cancelled send on selector 1, where nothing else went out. The expected text ends with "протокол прибора." and nothing more. If the cancelled send were counted as a frame, "Modbus RTU" would join the list and the comparison would fail. I keep the existing call in `allProtocols`, since it still shows that a cancel after real frames does no harm.

The second gap is a time-out that is not silence. `ReplyTally::Count` takes a `charactersCame` flag, which the header describes as a time-out after characters that did not make a reply. For the user this matters: silence points at the wiring or the address, while characters that cannot be read point at the speed or the framing. The `unfinished` attempt counts one plain time-out and one time-out with the flag set. It expects the unreadable-reply sentence with its advice to check the speed and the frame format.

The plain silent frame in `unfinished` is deliberate. With it, the case also shows that a single burst of stray characters outweighs silence within the same attempt. If the flag were ignored, both frames would be silent and the text would start with "Прибор не отвечает", so the case separates the two behaviours cleanly.

The third gap is at the address limits. The comment above the cases gives a limit of 255 for 8-bit and 2047 for 11-bit lengths, with 255 itself refused as broadcast. A limit is best held from both sides. At 8 bits, 254 is the last address a module may have and 256 is the first one beyond the addressing, so both get a case. At 11 bits, 2047 has to be sent, and it pairs with 2048, which I name in the extended comment.

As an example, `at(254, 8, {silent})` should give "Прибор не отвечает: адрес 254, 9600 бит/с, 8N1; протокол прибора.", while `at(256, 8)` should give the sentence that address 256 cannot be sent with an address length of 8 bits. An off-by-one in a comparison would turn one of these into the other. Addresses well past the limit, such as 300, would not notice such a slip.

The order of reasons is worth one more case. The header says that an address the frames cannot carry is the reason before anything the line did. The neighbouring case says that the port going away wins over whatever else came. These two rules meet when address 300 with 8-bit addressing has a tally that contains `PortGone`. The address sentence must win, because correcting the address is needed in any event. The new case fixes that order.

I considered leaving it at more sentence cases, but some facts do not reach a sentence clearly. The number of frames per selector is reduced to a set of framings, for instance, and the result of `Since` is not an attempt at all. So I add three tests on `ReplyTally` itself. When a sentence comes out wrong, they show whether the counting or the wording is at fault.

The first of them is a table of outcomes. A time-out is silent, and a time-out after characters is unreadable. So are a bad check sum, a reply to another request, a lost start and a line error. A value and the module's own error both count as answered, and a vanished port has its own counter. Each row starts from a fresh tally and checks `silent`, `unreadable`, `answered`, `vanished` and `echoed`, so a frame counted twice fails as well as one counted in the wrong place.

The second test covers framings. An empty tally reports no protocols. After one time-out on selector 0, two on selector 2 and one cancelled send on selector 3, `silent` is 3, the frame counts are 1, 2 and 0 for those selectors, and `Protocols()` is 5. This repeats the cancel rule at the level where it is decided.

The third test covers `Since`. The tally first takes an echoed time-out, a bad check sum, a success and a vanished port, all on selector 0, and I keep a copy. Then come one silent and one garbled transport result on selector 1. The difference must hold one silent and one unreadable frame and zero in the other counters, with no frames on selector 0 and two on selector 1. An implementation that forgot to subtract `answered`, `echoed` or `vanished` would leave a 1 where the test expects 0.

I stay with what the header and the existing expectations support. I do not assert whether an echoed time-out also counts as silent, nor whether a frame that found the port gone counts towards its selector, because the header's comments do not settle either point. The `Since` checks hold under both readings, since those frames are on both sides of the subtraction. Only tests change here, so the program and its texts stay as they are.

@@ -1,5 +1,5 @@
 // The reason a failed connection gives: what was tried and what came back, for
-// one attempt and for a scan over the speeds.
+// one attempt and for a scan over the speeds; and the tally of replies it rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 using exchange::ConnectAttempt;
 using exchange::FrameOutcome;
+using exchange::ReplyTally;
 
 namespace {
 
@@ -33,6 +34,9 @@
   allProtocols.tally.CountTransport(2, 2);
   allProtocols.tally.CountTransport(2, 3);
   allProtocols.tally.CountTransport(-1, 3);  // a cancelled send tells nothing
+  // Nor does it name a framing in which nothing else was sent.
+  ConnectAttempt cancelled = Attempt(9600, {silent});
+  cancelled.tally.CountTransport(-1, 1);
   ConnectAttempt wide = Attempt(19200, {silent});
   // Address length 11 is named after the address; parity code 1 with two stop bits reads as 8E2.
   wide.addressLength = 11;
@@ -54,7 +58,11 @@
   // Transport code 4 counts as a garbled reply, and its selector adds Modbus RTU to the framings
   // tried.
   garbledRtu.tally.CountTransport(4, 1);
-  // Addresses no frame carries: nothing went out, whatever the tally says.
+  // A time-out after characters that made no reply is a garbled reply, not silence.
+  ConnectAttempt unfinished = Attempt(9600, {silent});
+  unfinished.tally.Count(FrameOutcome::TimeOut, 0, true);
+  // Addresses on both sides of the limits. To one that no frame carries nothing went out,
+  // whatever the tally says.
   auto at = [](int address, int length, std::vector<FrameOutcome> outcomes = {}) {
     ConnectAttempt a = Attempt(9600, std::move(outcomes));
     a.address = address;
@@ -65,6 +73,7 @@
   // Each case is one scan as a list of attempts with the exact reason expected; an empty text
   // means there is nothing to report. The address cases expect a limit of 255 for 8-bit and 2047
   // for 11-bit lengths, refuse 255 itself as broadcast, and accept 300 once the length is 11.
+  // Each limit is held from both sides: 254 is sent and 256 refused, 2047 is sent and 2048 refused.
   struct Case {
     const char* what;
     std::vector<ConnectAttempt> attempts;
@@ -92,6 +101,12 @@
        {garbledRtu},
        "Ответы прибора не читаются (ошибка контрольной суммы, чужие или искаженные посылки): адрес 16, 9600 бит/с, "
        "8N1; протокол прибора, Modbus RTU. Проверьте скорость и формат кадра."},
+      {"a cancelled send names no framing", {cancelled},
+       "Прибор не отвечает: адрес 16, 9600 бит/с, 8N1; протокол прибора."},
+      {"a time-out after characters",
+       {unfinished},
+       "Ответы прибора не читаются (ошибка контрольной суммы, чужие или искаженные посылки): адрес 16, 9600 бит/с, "
+       "8N1; протокол прибора. Проверьте скорость и формат кадра."},
       {"unknown model",
        {Attempt(2400, {silent}), unknown},
        "Прибор ответил, но его тип \"ZD999\" программе не известен: адрес 16, 9600 бит/с, 8N1; протокол прибора."},
@@ -113,6 +128,18 @@
        "Адрес 255 не может быть передан: это широковещательный адрес, его примут все приборы сети. Исправьте адрес."},
       {"300 with 11-bit addresses is sent", {at(300, 11, {silent})},
        "Прибор не отвечает: адрес 300 (11 бит), 9600 бит/с, 8N1; протокол прибора."},
+      {"the highest 8-bit address is sent", {at(254, 8, {silent})},
+       "Прибор не отвечает: адрес 254, 9600 бит/с, 8N1; протокол прибора."},
+      {"the first address beyond 8 bits",
+       {at(256, 8)},
+       "Адрес 256 не может быть передан при длине адреса 8 бит: нельзя, чтобы адрес был более 255, если длина "
+       "адреса 8 бит. Исправьте адрес или длину адреса."},
+      {"the highest 11-bit address is sent", {at(2047, 11, {silent})},
+       "Прибор не отвечает: адрес 2047 (11 бит), 9600 бит/с, 8N1; протокол прибора."},
+      {"an impossible address comes before a pulled converter",
+       {at(300, 8, {FrameOutcome::PortGone})},
+       "Адрес 300 не может быть передан при длине адреса 8 бит: нельзя, чтобы адрес был более 255, если длина "
+       "адреса 8 бит. Исправьте адрес или длину адреса."},
       // Whatever else came: the port went away under the frames.
       {"a pulled converter", {Attempt(9600, {FrameOutcome::Success, FrameOutcome::PortGone, silent})},
        resources::LoadString(kStrPortGone)},
@@ -123,4 +150,66 @@
   for (const Case& c : cases) EXPECT_EQ(exchange::ConnectFailureReason(c.attempts), c.expected) << c.what;
 }
 
+// Each outcome below raises one counter and leaves the others at 0.
+TEST(ReplyTally, CountsAFrameByWhatCameBack) {
+  struct Case {
+    const char* what;
+    FrameOutcome outcome;
+    bool charactersCame;
+    int silent, unreadable, answered, vanished;
+  } cases[] = {
+      {"time-out", FrameOutcome::TimeOut, false, 1, 0, 0, 0},
+      {"time-out after characters", FrameOutcome::TimeOut, true, 0, 1, 0, 0},
+      {"bad checksum", FrameOutcome::BadChecksum, false, 0, 1, 0, 0},
+      {"reply to another request", FrameOutcome::ForeignHash, false, 0, 1, 0, 0},
+      {"lost start", FrameOutcome::LostStart, false, 0, 1, 0, 0},
+      {"line error", FrameOutcome::LineError, false, 0, 1, 0, 0},
+      {"value", FrameOutcome::Success, false, 0, 0, 1, 0},
+      {"the module's error", FrameOutcome::DeviceError, false, 0, 0, 1, 0},
+      {"port gone", FrameOutcome::PortGone, false, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ReplyTally tally;
+    tally.Count(c.outcome, 0, c.charactersCame);
+    EXPECT_EQ(tally.silent, c.silent) << c.what;
+    EXPECT_EQ(tally.unreadable, c.unreadable) << c.what;
+    EXPECT_EQ(tally.answered, c.answered) << c.what;
+    EXPECT_EQ(tally.vanished, c.vanished) << c.what;
+    EXPECT_EQ(tally.echoed, 0) << c.what;
+  }
+}
+
+TEST(ReplyTally, KeepsTheFramingsApart) {
+  ReplyTally tally;
+  EXPECT_EQ(tally.Protocols(), 0u);
+  tally.Count(FrameOutcome::TimeOut, 0);
+  tally.CountTransport(2, 2);
+  tally.CountTransport(2, 2);
+  tally.CountTransport(-1, 3);  // cancelled: counts nothing
+  EXPECT_EQ(tally.silent, 3);
+  EXPECT_EQ(tally.frames[0], 1);
+  EXPECT_EQ(tally.frames[2], 2);
+  EXPECT_EQ(tally.frames[3], 0);
+  EXPECT_EQ(tally.Protocols(), 5u);  // selectors 0 and 2
+}
+
+TEST(ReplyTally, SinceHoldsOnlyWhatCameLater) {
+  ReplyTally tally;
+  tally.Count(FrameOutcome::TimeOut, 0, false, true);  // the line gave the request back
+  for (FrameOutcome o : {FrameOutcome::BadChecksum, FrameOutcome::Success, FrameOutcome::PortGone}) tally.Count(o, 0);
+  const ReplyTally before = tally;
+  EXPECT_EQ(before.echoed, 1);
+  tally.CountTransport(2, 1);
+  tally.CountTransport(4, 1);
+  const ReplyTally since = tally.Since(before);
+  EXPECT_EQ(since.silent, 1);
+  EXPECT_EQ(since.unreadable, 1);
+  EXPECT_EQ(since.answered, 0);
+  EXPECT_EQ(since.echoed, 0);
+  EXPECT_EQ(since.vanished, 0);
+  EXPECT_EQ(since.frames[0], 0);
+  EXPECT_EQ(since.frames[1], 2);
+  EXPECT_EQ(since.Protocols(), 2u);  // selector 1 alone
+}
+
 }  // namespace
